When an update cannot go through the update service, nothing says why. `Connect` returns `nullptr` whether the service manager cannot be opened, the service refuses to start, the pipe cannot be opened, the pipe belongs to another process, or the wait runs out. `Installed` answers false both for an absent service and for one that could not be queried, and a failure to create the download folder is dropped. These failures should leave a readable trace in the debugger output, with the Win32 error code or other relevant numbers, without flooding it during retries. Results and timing rules must stay as they are.

`Connect` has several ways to fail and one way to say so. It returns `nullptr` when `OpenSCManagerW` fails, when `OpenServiceW` fails, when the pipe's server process is not the service's process, and when the deadline passes. For the caller that single answer is right, because the interface only promises nothing when the service cannot be reached. For whoever has to find out why a machine does not update, it is useless, since the Win32 error that explains the failure is thrown away on the spot.

The retry loop hides the most. `RunningProcess` returns 0 both when `QueryServiceStatusEx` fails and when the service is simply in another state than `SERVICE_RUNNING`. The result of `StartServiceW` is not looked at at all. The comment there says that a start is refused harmlessly while the service starts or runs, which is true, but a disabled service is refused through the same ignored return value, and no later attempt will cure it.

`Installed` has a related ambiguity. A null service handle becomes false, and that is correct for `ERROR_SERVICE_DOES_NOT_EXIST`. If the service manager cannot be opened, or the service exists but may not be queried, the answer is also false, and it is kept for the object's life. I do not want to change that answer, because callers decide on it how updates are done. I only want the unusual reasons to be recorded.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, which the code already includes, it needs no file or setting, and a debugger or a debug output viewer can show it in a release build. Whether the program has a log of its own still has to be checked, but tying this class to one would probably mean a new constructor argument, and that reaches beyond this change. All lines go through one small `Trace` helper with a fixed prefix, so they are easy to filter and the destination can be changed in one place.

The loop needs care. After each start attempt it sleeps 50 ms, and the default wait of the connector is 60000 ms, so a service that never starts can go through the loop roughly 1200 times. Writing a line per round would bury the useful one. Remembering only the latest message is not enough either, because one round can produce two different messages, a service state and a start error, and these would alternate forever. I therefore keep a set of text and number pairs for each `Connect` call, in a class called `ObstacleTrace`, and write each pair the first time it occurs. The set lives on the stack of the call, so the next call reports afresh.

Take a disabled service with the default wait. Today `QueryServiceStatusEx` reports state 1, `StartServiceW` fails with error 1058 in every round, and after about a minute the caller gets `nullptr` with no further information. With the new code the caller gets the same `nullptr` after the same wait, but the output holds three messages: "Connect: service not running, state 1", "Connect: StartServiceW error 1058" and "Connect: no connection within 60000 ms".

For `Installed`, suppose `OpenServiceW` fails with error 5, access denied. Today the result is false and looks exactly like a machine without the service. Afterwards it is still false and still kept, but "Installed: OpenServiceW error 5" is written once. When the error is 1060, the code for a service that does not exist, nothing is written, because that is an ordinary answer and not a fault.

Two more ordinary cases stay silent for the same reason. `ERROR_SERVICE_ALREADY_RUNNING` from `StartServiceW` is the harmless refusal that the comment describes, and `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` is the normal case from the second run on. By contrast, a failed `CreateFileW` on the pipe is always noted, even with `ERROR_PIPE_BUSY` or while the service has not made its pipe yet. If the wait then runs out, that line shows that the service was running and the pipe was what was missing.

The order of calls matters, because `GetLastError` only holds until another API call overwrites it. I read it directly after the failing call, before any string is built. In the pipe branch the code is stored in a variable first, so the comparison with `ERROR_PIPE_BUSY` still sees the error of `CreateFileW` and not something left behind by the tracing. The choice between `WaitNamedPipeW` and `Sleep` therefore stays as it is.

When the pipe's server process does not match, the condition stays untouched and the pipe is still closed without a retry. The message gives both process numbers, where a server number of 0 should mean that the server process could not be determined. I write it after `CloseHandle`, so that a failed allocation while building the text cannot leak the handle. Both numbers are plain integers, so they remain usable after the close.

A test can pin down the unchanged side without much setup. With a `wait_ms` of 0 the loop body is never entered, so on a machine with the service `Connect` returns `nullptr` and the only message is the one about 0 ms. Without the service, `Installed` returns false twice and writes nothing. Checking the message text itself requires capturing debug output, which is probably best left to a manual check with a disabled service, where each message should appear once per `Connect` call.

@@ -8,6 +8,11 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/win32_common/wide_text.h"
 #include "platform/win32_service/service_handle.h"
 #include "platform/win32_service/update_pipe_name.h"
@@ -16,15 +21,42 @@
 namespace kv {
 namespace {
 
-// The service's process while it runs; 0 when it does not.
-DWORD RunningProcess(SC_HANDLE service) {
+// Writes one line to the debugger output.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"update service connector: " + text + L"\n").c_str());
+}
+
+void TraceNumber(std::wstring_view what, DWORD value) {
+  Trace(std::wstring(what) + L" " + std::to_wstring(value));
+}
+
+// Traces what stands in the way of one Connect call. The retries meet the same obstacle again and
+// again, so each pair of text and number is written only the first time.
+class ObstacleTrace {
+ public:
+  // `what` must be a string literal: only a view of it is kept.
+  void Note(std::wstring_view what, DWORD value) {
+    if (seen_.emplace(what, value).second) TraceNumber(what, value);
+  }
+
+ private:
+  std::set<std::pair<std::wstring_view, DWORD>> seen_;
+};
+
+// The service's process while it runs; 0 when it does not, with the reason noted in `obstacles`.
+DWORD RunningProcess(SC_HANDLE service, ObstacleTrace& obstacles) {
   SERVICE_STATUS_PROCESS status{};
   DWORD needed = 0;
   if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
                             sizeof status, &needed)) {
+    obstacles.Note(L"Connect: QueryServiceStatusEx error", GetLastError());
     return 0;
   }
-  return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
+  if (status.dwCurrentState != SERVICE_RUNNING) {
+    obstacles.Note(L"Connect: service not running, state", status.dwCurrentState);
+    return 0;
+  }
+  return status.dwProcessId;
 }
 
 }  // namespace
@@ -33,10 +65,18 @@
   // The first answer, true or false, is kept for the object's life.
   if (!installed_) {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (manager.get() == nullptr) TraceNumber(L"Installed: OpenSCManagerW error", GetLastError());
     const ServiceHandle service(manager.get() == nullptr
                                     ? nullptr
                                     : OpenServiceW(manager.get(), kUpdateServiceName,
                                                    SERVICE_QUERY_STATUS));
+    if (manager.get() != nullptr && service.get() == nullptr) {
+      const DWORD error = GetLastError();
+      // An absent service is an ordinary answer; any other failure is worth a trace.
+      if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+        TraceNumber(L"Installed: OpenServiceW error", error);
+      }
+    }
     installed_ = service.get() != nullptr;
   }
   return *installed_;
@@ -54,24 +94,39 @@
   base.resize(size);
   while (!base.empty() && base.back() == L'\\') base.pop_back();
   const std::wstring folder = base + L"\\KORVANDEL";
-  // A failure here, for example because the folder already exists, is ignored.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  // The folder may well exist already; any other failure is traced and otherwise ignored.
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) TraceNumber(L"DownloadFolder: CreateDirectoryW error", error);
+  }
   return Narrow(folder);
 }
 
 std::unique_ptr<PipeStream> Win32UpdateServiceConnector::Connect() {
   const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (manager.get() == nullptr) return nullptr;
+  if (manager.get() == nullptr) {
+    TraceNumber(L"Connect: OpenSCManagerW error", GetLastError());
+    return nullptr;
+  }
   const ServiceHandle service(
       OpenServiceW(manager.get(), kUpdateServiceName, SERVICE_START | SERVICE_QUERY_STATUS));
-  if (service.get() == nullptr) return nullptr;
+  if (service.get() == nullptr) {
+    TraceNumber(L"Connect: OpenServiceW error", GetLastError());
+    return nullptr;
+  }
+  ObstacleTrace obstacles;
   const ULONGLONG deadline = GetTickCount64() + wait_ms_;
   while (GetTickCount64() < deadline) {
-    const DWORD process = RunningProcess(service.get());
+    const DWORD process = RunningProcess(service.get(), obstacles);
     if (process == 0) {
       // Stopped (it stops itself when idle) or still starting: a start
-      // while it starts or runs is refused harmlessly.
-      StartServiceW(service.get(), 0, nullptr);
+      // while it starts or runs is refused harmlessly, so that refusal is not noted.
+      if (!StartServiceW(service.get(), 0, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_ALREADY_RUNNING) {
+          obstacles.Note(L"Connect: StartServiceW error", error);
+        }
+      }
       Sleep(50);
       continue;
     }
@@ -81,7 +136,9 @@
                               FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                               nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_PIPE_BUSY) {
+      const DWORD error = GetLastError();
+      obstacles.Note(L"Connect: CreateFileW error", error);
+      if (error == ERROR_PIPE_BUSY) {
         WaitNamedPipeW(kUpdatePipeName, 1000);
       } else {
         Sleep(50);  // the service has not made its pipe yet
@@ -92,10 +149,13 @@
     // A pipe of that name held by any other process is refused outright, without retrying.
     if (!GetNamedPipeServerProcessId(pipe, &server) || server != process) {
       CloseHandle(pipe);
+      Trace(L"Connect: pipe refused, server process " + std::to_wstring(server) +
+            L", service process " + std::to_wstring(process));
       return nullptr;
     }
     return std::make_unique<Win32PipeStream>(pipe, wait_ms_);
   }
+  Trace(L"Connect: no connection within " + std::to_wstring(wait_ms_) + L" ms");
   return nullptr;
 }
 
